The end-to-end descriptor test promises that every outside program is started with standard input, output and error, but it cannot tell when standard output is missing. A program started with that stream closed passes today, because taking the listing puts a file in its place. A closed standard input or error does fail, but with the misleading message "no listing". The test should fail when any of the three streams is closed at the start and show which ones were open. A further case should prove that each closed stream is noticed. The existing expectations stay.

The stand-ins made by `add_listing_stand_ins` begin with `ls -l /proc/self/fd > "$pfx.fds"`, and `expect_only_standard_streams` judges the result by two values: `seen`, the number of descriptors listed, and `foreign`, the ones that should not be there. That works for leaks. It does not work for the other half of the promise, that the three standard streams are present, because the listing is taken by a process whose own standard output has just been redirected.

Take a stand-in started with standard output closed. The redirection opens the record file as descriptor 1, so `ls` lists 0, 1 and 2 plus its handle on the directory. `seen` is 4, `EXPECT_GE(seen, 4)` holds, `foreign` is empty, and the test passes. The file shown as descriptor 1 belongs to the listing and says nothing about what the program was given.

With standard input closed the outcome is different but still poor. The directory handle of `ls` takes the free number 0, so only three descriptors are listed and `seen` is 3. The check fails, but its message says "no listing" although there is one, and nobody reading it would think of a closed stream. Standard error behaves the same way, with the handle landing on 2.

So the question has to be asked of the stand-in's shell itself, before anything is redirected. A loop over 0, 1 and 2 that tests whether `/proc/self/fd/$fd` exists does that: `[` opens no file, so it cannot fill the gap it is looking for. The numbers found are collected in a variable and written to a second record, `streams`, only after the loop. Redirecting the whole loop into the record would bring back the same mistake, because descriptor 1 would be the record file by the time it is tested.

I considered raising the threshold on `seen`, but no count can help: an open and a closed standard output both give 4. Reading the link target with a command substitution looks attractive too, since it would also say what the stream is. However, the pipe the shell creates for the substitution can itself take number 1 when that number is free, so a closed stream could look like a pipe. Recording only whether each number is open avoids this and is all the promise needs.

The check then compares the record with "012" and a line feed. A program started without standard output leaves "02" there, and one without standard input leaves "12", so a failure shows directly which streams were open. I keep the `seen` and `foreign` checks as they are: they still catch an absent listing and a leaked descriptor, which the new record does not cover. The `streams` record is written before the listing, so a stand-in that is stopped early and still has a complete listing also has its stream record. That matters most for `hyprpicker`, which goes on to sleep and is probably stopped by the program.

A check that has been blind once deserves a case proving that it can see. The direct way is to let a stand-in close one of its own streams and then run the same recording code. For that, the shell code has to be shared between `add_listing_stand_ins` and the new test, so it moves from a local string to a constant, and the local `list` is built from it. The stand-in bodies that append to `list` stay untouched.

I choose `wl-copy` for this case, run with `output -c -s`, a combination the existing test already expects to end with status 0. The stand-in stores its standard input first and closes a stream afterwards. That order matters for closing descriptor 0, because otherwise there would be nothing left to read and `grim` could be writing into a pipe without a reader. The three cases expect "12", "02" and "01", each with its line feed. Each run reads the call number from `stand_ins.count` beforehand, so the cases do not read one another's records.

The real program should pass the new comparison. Standard input and error are already implied by `seen` being at least 4 with nothing foreign. Standard output is the one stream this asserts for the first time, and the comment at the top of the test already states it as the rule. I also add to that comment why a missing stream is harmful: its number goes to the next file the program opens, and ordinary output would then end up in that file.

@@ -1,6 +1,8 @@
 // Every outside program lumencrop starts gets standard input, output and
 // error and nothing else: no pipe of another child, no file of ours. A
-// leaked pipe end keeps a reader from ever seeing the end of its input.
+// leaked pipe end keeps a reader from ever seeing the end of its input; a
+// missing stream leaves its number to the next file the program opens, which
+// then receives what was meant for the stream.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +17,22 @@
 
 using Args = std::vector<std::string>;
 
-// The default stand-ins, each first listing its open descriptors into the
-// record file `{name}.{n}.fds`.
+// Shell code that records which of the descriptors 0, 1 and 2 are open as
+// `{name}.{n}.streams` ("012" when all are), then lists all open descriptors
+// into `{name}.{n}.fds`. The listing cannot tell whether standard output was
+// open, as `ls` has the record file in its place; so the shell looks itself,
+// before it redirects anything.
+constexpr const char* LIST_STREAMS = R"(streams=
+for fd in 0 1 2; do
+  if [ -e "/proc/self/fd/$fd" ]; then streams=$streams$fd; fi
+done
+echo "$streams" > "$pfx.streams"
+ls -l /proc/self/fd > "$pfx.fds")";
+
+// The default stand-ins, each first recording its open descriptors.
 void add_listing_stand_ins(const StandIns& stand_ins) {
   stand_ins.add_defaults();
-  const std::string list = R"(ls -l /proc/self/fd > "$pfx.fds")";
+  const std::string list = LIST_STREAMS;
   stand_ins.add("grim", list + R"(
 if [ "$last" = - ]; then cat "$data/image.png"; else cat "$data/image.png" > "$last"; fi)");
   stand_ins.add("slurp", list + R"(
@@ -42,11 +55,14 @@
     stand_ins.set_data("hyprctl.activeworkspace.json", R"({"id":1})");
   }
 
-  // Checks every listing of `name` and returns how many there were.
+  // Checks the open streams and the listing of every call of `name` and
+  // returns how many calls there were.
   int expect_only_standard_streams(const std::string& name) {
     const int calls = stand_ins.count(name);
     for (int n = 0; n < calls; ++n) {
       const auto [foreign, seen] = foreign_descriptors(stand_ins.record(name, n, "fds"));
+      EXPECT_EQ(stand_ins.record(name, n, "streams"), "012\n")
+          << name << " " << n << ": not all standard streams are open";
       EXPECT_GE(seen, 4) << name << " " << n << ": no listing";
       EXPECT_EQ(foreign, Args{}) << name << " " << n << " was started with "
                                  << ::testing::PrintToString(stand_ins.call(name, n).args);
@@ -77,5 +93,23 @@
   EXPECT_EQ(stand_ins.call("slurp", 2).args, Args{"-or"});
 }
 
+// A stand-in that closes one of its streams before recording them: the
+// record must show the gap, or the check above would prove nothing.
+TEST_F(Descriptors, AClosedStandardStreamShowsInTheRecord) {
+  struct Case {
+    std::string close;    // the redirection that closes the stream
+    std::string streams;  // the record expected then
+  };
+  const std::vector<Case> cases = {{"0<&-", "12\n"}, {"1>&-", "02\n"}, {"2>&-", "01\n"}};
+  for (const Case& c : cases) {
+    // Standard input is read first, so that grim can finish writing.
+    stand_ins.add("wl-copy", "record_stdin\nexec " + c.close + "\n" + LIST_STREAMS);
+    const int n = stand_ins.count("wl-copy");
+    const RunResult result = run(Args{"output", "-c", "-s"});
+    ASSERT_EQ(result.status, 0) << c.close << " " << result.err;
+    EXPECT_EQ(stand_ins.record("wl-copy", n, "streams"), c.streams) << c.close;
+  }
+}
+
 }  // namespace
 }  // namespace lumencrop::testing
